The artwork code for the brand pictures spells out the same drawing steps several times. The two hills of a photo print trace nearly identical outlines by hand. The two tilted prints each repeat their own placement, corner rounding and shadow handling. Positions inside a rectangle are written as long sums, and translucent whites are built in different ways. Adjusting a shape means finding matching expressions in several spots and keeping them in step. Please express these repeated steps once, so that the numbers describing each shape stand out. The generated pictures must stay exactly as they are.

The repetition is easiest to see in `PhotoCard`. The far hill and the near hill each start at the bottom-left corner of `picture`, climb the left edge, follow one `quadTo`, reach the right edge, go down to the bottom-right corner and close. After that, each sets a brush and calls `drawPath`. What really distinguishes the hills is a handful of fractions and a colour, but those are buried in expressions such as `picture.top() + picture.height() * 0.62`.

`Cards` has the same problem on a larger scale. The back print and the front print both save the painter, translate it from `centre`, rotate it, build a rounded path from `card` with a radius of `size * 0.02`, cast a shadow and restore. The two paths, `back` and `front`, are identical, because both come from the same rectangle and the same radius. Only the offset, the angle, the shadow values and the way the card is painted differ.

The third repetition is small but scattered. The radial glow adds fractions of the area's width and height to its top-left corner, which is the calculation that the sun and the hills write out by hand. White with some alpha is built directly for the glow and for the rule on the splash picture. In `SplashPicture` and `AboutPicture`, however, it is a copy of `white` followed by `setAlpha`.

The constraint on all of this is that the output must not move. The program writes the icon, the splash picture and the about picture through `WriteFileIfChanged`, so even a tiny shift in a coordinate could turn a cleanup into changed binary files. I therefore want the same operations in the same order wherever the result depends on them, and I keep every numeric value as it is.

I start with `PointIn`, which takes a rectangle and a `QPointF` of fractions and returns left plus width times x, and top plus height times y. That is the same arithmetic as in the present sums. A fraction of 0 on the x axis gives exactly the left edge, and a fraction of 1 gives exactly the right edge, so `PointIn` can also replace the expressions that mix `picture.left()` or `picture.right()` with a fractional height.

For the hills I describe the upper edge in a small `Ridge` struct: the height on the left edge, the control point and the end of the curve, and the height on the right edge. `Hill` turns a `Ridge` into a closed path and fills it. Passing a prepared `QPainterPath` for the upper edge would also work, but then each hill would still have to spell out its own `lineTo` and `quadTo` calls. With `Ridge`, the two calls sit next to each other and can be compared number by number.

There is one real difference between the hills. The far hill's curve stops at 0.6 of the width and continues in a straight line to the right edge, while the near hill's curve ends on the right edge itself. In the shared form the near hill gets a curve end of (1.0, 0.8) and a right height of 0.8, so the straight line after the curve has zero length. Both points come from the same multiplication and addition, so they are equal, and such a line adds no area to the fill. It could only matter to a stroked outline, and `PhotoCard` probably has no pen active at that point, which is worth checking.

As an example, I take a picture rectangle at the origin that is 100 wide and 50 high. Today the far hill goes from (0, 50) to (0, 31), curves with control point (30, 15) to (60, 33), then runs to (100, 25) and (100, 50). `Hill` computes the same points from 0.62, (0.3, 0.3), (0.6, 0.66) and 0.5. The near hill climbs to (0, 42.5) and curves with control point (55, 27.5) to (100, 40). The extra line then ends at (100, 40) as well, before the path goes down to (100, 50).

In `Cards` I build a single `outline` and put the shared sequence into a local lambda called `print`. It receives a `Pose` with the offset, angle and shadow values, plus a callable that paints the card. I prefer a lambda to a free function here, because the sequence needs `p`, `centre`, `size`, `outline` and `detailed`, and a free function would have to take all of them. The callable is needed because the back print is only a filled path, while the front print goes through `PhotoCard`.

The `detailed` flag keeps both of its effects in `Cards`. The back print is still drawn only when the flag is true, and that condition stays outside `print`. The front print is always drawn, and its shadow is still conditional, now inside `print`. The back print passes through that inner check too, but it is reached only when `detailed` is true, so it always gets its shadow. `PhotoCard` continues to receive the flag unchanged.

The splash picture gives concrete values for the placement, since it calls `Cards` with centre (170, 200) and a size of 250. The back print's offset is (-15, 5) today, which places its centre at (155, 205), with a shadow drop of 5 and a blur of 10. The front print lands at (182.5, 200), with a drop of 6.25 and a blur of 11.25. Multiplying the `Pose` fractions by `size` gives the same numbers. Writing the factor as -0.06 instead of negating `size` changes nothing, because the sign does not affect the rounding of a floating-point product.

For the colours, `White` takes an alpha and returns a `QColor` with all three channels at 0xFF. `SplashPicture` gets its `soft` colour from alpha 200 and `AboutPicture` from alpha 210, exactly the values now passed to `setAlpha`. I keep `white` as a named local in both functions, made with alpha 255, because the title text uses it by that name. The two alphas stay different, since making them equal would be a visible design decision rather than a cleanup.

The comments need some care, because several of them explain drawing order. The remark that the shadow is painted before the card moves to `print`, where it now applies to both prints. The remark that `PhotoCard` paints its own white card stays with the front print and refers to `outline`. The hills keep the explanation of why the far one comes first, while the description of how a hill is closed moves to `Ridge` and `Hill`.

A useful test compares the images from before and after pixel by pixel: `SplashPicture` and `AboutPicture` with a fixed version string, and `ProgramIcon` at a large and a very small side. The small icon matters because it should exercise the path where `detailed` is false, which draws only the front print without a shadow. The comparison has to use the same Qt build on both sides, as antialiasing may differ between builds. None of the public functions changes its signature, so the callers need no adjustment.

@@ -20,6 +20,38 @@
 namespace SkinGen {
 
 namespace {
+
+// The point at the given fractions of the area's width and height, measured from its top-left
+// corner: (0, 0) is the top-left corner and (1, 1) the bottom-right one.
+QPointF PointIn(const QRectF& area, const QPointF& fraction) {
+    return QPointF(area.left() + area.width() * fraction.x(), area.top() + area.height() * fraction.y());
+}
+
+QColor White(int alpha) {
+    return QColor(0xFF, 0xFF, 0xFF, alpha);
+}
+
+// The upper edge of a hill in fractions of the picture, from left to right: its height on the left
+// edge, one curve, and a straight line to its height on the right edge.
+struct Ridge {
+    double leftY;
+    QPointF control;
+    QPointF curveEnd;
+    double rightY;
+};
+
+// Fills everything between the ridge and the bottom edge of the picture.
+void Hill(QPainter& p, const QRectF& picture, const Ridge& ridge, const QColor& color) {
+    QPainterPath hill;
+    hill.moveTo(picture.bottomLeft());
+    hill.lineTo(PointIn(picture, {0.0, ridge.leftY}));
+    hill.quadTo(PointIn(picture, ridge.control), PointIn(picture, ridge.curveEnd));
+    hill.lineTo(PointIn(picture, {1.0, ridge.rightY}));
+    hill.lineTo(picture.bottomRight());
+    hill.closeSubpath();
+    p.setBrush(color);
+    p.drawPath(hill);
+}
 
 // A photo print: white border, sky, hills and a sun.
 void PhotoCard(QPainter& p, const QRectF& card, bool detailed) {
@@ -42,31 +74,13 @@
     p.setBrush(QColor(0xF2, 0xB6, 0x4A));
     // Both radii come from the picture width, so the sun stays a circle whatever the picture's
     // aspect ratio.
-    p.drawEllipse(QPointF(picture.left() + picture.width() * 0.72, picture.top() + picture.height() * 0.3),
-                  picture.width() * 0.1, picture.width() * 0.1);
-    // The far hill is closed along the bottom edge. It rises on the left, curves through the
-    // middle and meets the right edge at half height. It is painted before the near hill so the
+    p.drawEllipse(PointIn(picture, {0.72, 0.3}), picture.width() * 0.1, picture.width() * 0.1);
+    // The far hill meets the right edge at half height. It is painted before the near hill so the
     // near hill covers its lower part.
-    QPainterPath far;
-    far.moveTo(picture.left(), picture.bottom());
-    far.lineTo(picture.left(), picture.top() + picture.height() * 0.62);
-    far.quadTo(QPointF(picture.left() + picture.width() * 0.3, picture.top() + picture.height() * 0.3),
-               QPointF(picture.left() + picture.width() * 0.6, picture.top() + picture.height() * 0.66));
-    far.lineTo(picture.right(), picture.top() + picture.height() * 0.5);
-    far.lineTo(picture.right(), picture.bottom());
-    far.closeSubpath();
-    p.setBrush(QColor(0x6F, 0xAE, 0x7E));
-    p.drawPath(far);
-    // The near hill is painted last and is darker, so it lies in front of the far hill.
-    QPainterPath near;
-    near.moveTo(picture.left(), picture.bottom());
-    near.lineTo(picture.left(), picture.top() + picture.height() * 0.85);
-    near.quadTo(QPointF(picture.left() + picture.width() * 0.55, picture.top() + picture.height() * 0.55),
-                QPointF(picture.right(), picture.top() + picture.height() * 0.8));
-    near.lineTo(picture.right(), picture.bottom());
-    near.closeSubpath();
-    p.setBrush(QColor(0x3E, 0x86, 0x5E));
-    p.drawPath(near);
+    Hill(p, picture, {0.62, {0.3, 0.3}, {0.6, 0.66}, 0.5}, QColor(0x6F, 0xAE, 0x7E));
+    // The near hill is painted last and is darker, so it lies in front of the far hill. Its curve
+    // ends on the right edge, which leaves no straight part.
+    Hill(p, picture, {0.85, {0.55, 0.55}, {1.0, 0.8}, 0.8}, QColor(0x3E, 0x86, 0x5E));
     p.restore();
 }
 
@@ -75,34 +89,38 @@
 // drawing, so it turns about its own centre.
 void Cards(QPainter& p, const QPointF& centre, double size, bool detailed) {
     const QRectF card(-size * 0.36, -size * 0.42, size * 0.72, size * 0.84);
+    QPainterPath outline;
+    outline.addRoundedRect(card, size * 0.02, size * 0.02);
+    // Where a print lies and how its shadow falls. The lengths are fractions of size.
+    struct Pose {
+        QPointF offset;
+        double degrees;
+        double shadowDrop;
+        double shadowBlur;
+        int shadowAlpha;
+    };
+    // The shadow is painted before the card, so the card covers all of it except the offset part.
+    const auto print = [&](const Pose& pose, const auto& paintCard) {
+        p.save();
+        p.translate(centre + pose.offset * size);
+        p.rotate(pose.degrees);
+        if (detailed) {
+            Paint::Shadow(p, outline, QPointF(0, size * pose.shadowDrop), size * pose.shadowBlur,
+                          pose.shadowAlpha);
+        }
+        paintCard();
+        p.restore();
+    };
     // The back print is drawn first, tilted -12 degrees and shifted left, so the front print
     // painted afterwards overlaps it.
     if (detailed) {
-        p.save();
-        p.translate(centre + QPointF(-size * 0.06, size * 0.02));
-        p.rotate(-12);
-        QPainterPath back;
-        back.addRoundedRect(card, size * 0.02, size * 0.02);
-        // The shadow is painted before the card fill, so the card covers all of it except the
-        // offset part.
-        Paint::Shadow(p, back, QPointF(0, size * 0.02), size * 0.04, 110);
-        p.fillPath(back, QColor(0xF3, 0xEF, 0xE2));
-        p.restore();
+        print({{-0.06, 0.02}, -12, 0.02, 0.04, 110},
+              [&] { p.fillPath(outline, QColor(0xF3, 0xEF, 0xE2)); });
     }
     // The front print tilts 7 degrees the other way and is shifted slightly right, so the two
-    // prints fan apart.
-    p.save();
-    p.translate(centre + QPointF(size * 0.05, 0));
-    p.rotate(7);
-    QPainterPath front;
-    front.addRoundedRect(card, size * 0.02, size * 0.02);
-    if (detailed) {
-        Paint::Shadow(p, front, QPointF(0, size * 0.025), size * 0.045, 130);
-    }
-    // PhotoCard paints its own rounded white card in the same rectangle. The front path is
-    // therefore used only to cast the shadow.
-    PhotoCard(p, card, detailed);
-    p.restore();
+    // prints fan apart. PhotoCard paints its own rounded white card in the same rectangle, so here
+    // the outline is used only to cast the shadow.
+    print({{0.05, 0.0}, 7, 0.025, 0.045, 130}, [&] { PhotoCard(p, card, detailed); });
 }
 
 // The ground is a diagonal gradient from a light teal through Palette::kAccent at 55% to a dark
@@ -114,10 +132,9 @@
     ground.setColorAt(0.55, Palette::kAccent);
     ground.setColorAt(1.0, QColor(0x17, 0x45, 0x3C));
     p.fillRect(area, ground);
-    QRadialGradient glow(area.topLeft() + QPointF(area.width() * 0.2, area.height() * 0.1),
-                         area.width() * 0.7);
-    glow.setColorAt(0, QColor(0xFF, 0xFF, 0xFF, 50));
-    glow.setColorAt(1, QColor(0xFF, 0xFF, 0xFF, 0));
+    QRadialGradient glow(PointIn(area, {0.2, 0.1}), area.width() * 0.7);
+    glow.setColorAt(0, White(50));
+    glow.setColorAt(1, White(0));
     p.fillRect(area, glow);
 }
 
@@ -161,14 +178,13 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     TealGround(p, QRectF(0, 0, kSplashWidth, kSplashHeight));
     Cards(p, QPointF(170, 200), 250, true);
-    const QColor white(0xFF, 0xFF, 0xFF);
-    QColor soft = white;
-    soft.setAlpha(200);
+    const QColor white = White(255);
+    const QColor soft = White(200);
     Paint::Text(p, QRectF(330, 120, 300, 60), QStringLiteral("Vellumcraft"), 46, white,
                 Qt::AlignLeft | Qt::AlignVCenter);
     Paint::Text(p, QRectF(333, 180, 300, 28), QStringLiteral("Fotoseiten gestalten"), 19, soft,
                 Qt::AlignLeft | Qt::AlignVCenter, false);
-    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 110), 1.0));
+    p.setPen(QPen(White(110), 1.0));
     // A y of 218.5 centres the 1-pixel line on a pixel row, so antialiasing draws one crisp row
     // instead of two half-covered ones.
     p.drawLine(QPointF(334, 218.5), QPointF(560, 218.5));
@@ -192,9 +208,8 @@
                         Palette::kConsoleBottom);
     TealGround(p, QRectF(0, 0, kAboutWidth, kBand));
     Cards(p, QPointF(150, 135), 190, true);
-    const QColor white(0xFF, 0xFF, 0xFF);
-    QColor soft = white;
-    soft.setAlpha(210);
+    const QColor white = White(255);
+    const QColor soft = White(210);
     Paint::Text(p, QRectF(265, 95, 270, 46), QStringLiteral("Vellumcraft"), 36, white,
                 Qt::AlignLeft | Qt::AlignVCenter);
     Paint::Text(p, QRectF(267, 141, 270, 22), QStringLiteral("Fotoseiten gestalten"), 15, soft,
